CExcludeUserInpuEventLoop is meant to swallow the user input that reaches its input source while it runs, but some input gets through. A keyboard shortcut can still trigger, and context menu requests, tablet pen events, native gestures and drag and drop are passed on. The protection also ends early when a handler calls exec() again on the loop that is already running. Please make the loop keep these kinds of input out, and keep doing so until the first exec() returns. Otherwise a user can start an action in the middle of an operation that relies on being undisturbed.

The two-argument constructor of CExcludeUserInpuEventLoop promises to swallow the user input that reaches inputSource while the loop runs. ExcludeUserInputEvents alone does not give that, because another event loop started from a handler can still deliver input. The event filter is the second barrier, so it matters which event types it lists and how long it stays installed. I see a weakness in both.

The clearest fault is ShortcutOverride. The filter returns true for it, which stops delivery but leaves the accepted state of the event alone. Qt sends this event to ask whether someone wants the key for themselves, and it arrives unaccepted. If it comes back unaccepted, Qt goes on and triggers the shortcut. Take Ctrl+S with a matching QShortcut and the application object as source: today the override is swallowed, Qt finds it unaccepted, and the save action runs during the wait. With event->accept() before the return, Qt takes the key as claimed and sends an ordinary KeyPress, which the filter already drops.

Accepting the override does not cover everything. A sequence of several keys may have been started before the loop, and then Qt probably matches the next key without asking again. The result arrives as a QEvent::Shortcut, which falls to the default branch today. I therefore list that type among the dropped ones as well. It is no substitute for accepting the override, though, because it goes to the owner of the shortcut and is filtered only if that object, or the application, is the source.

Other kinds of input are simply missing from the switch. TabletPress, TabletMove and TabletRelease reach a widget before any mouse event is made from them, so a drawing surface reacts to the pen. ContextMenu can come from the keyboard's menu key with no mouse press to swallow. NativeGesture carries trackpad zoom and rotation. These need no special answer, so they join the mouse and wheel cases and end in the same return true.

Drag and drop needs an answer of its own. The side that offers the data looks at the accepted state, so DragEnter, DragMove and Drop should be refused explicitly. A DragMove may arrive already accepted when the target agreed to the drag before the loop began. Returning true without touching it would keep signalling that a drop is welcome. Calling event->ignore() first makes the refusal plain. I leave DragLeave out, because a target that highlighted itself earlier needs it to clean up.

The second weakness is in exec(). If a handler calls exec() on the same object, QEventLoop refuses and returns -1, while the first run continues. The present code treats the refused call like a finished one: it sets m_running to false and removes the event filter from the source. From then on the outer run has only ExcludeUserInputEvents left. With the new lines the inner call finds m_running true, stores that in alreadyRunning, still returns -1, puts true back and skips removeEventFilter. For an ordinary call alreadyRunning is false, so the flag is cleared and the filter removed as before.

I considered returning early when m_running is set, but remembering the previous value keeps a single path through the function. The repeated installEventFilter is harmless, since Qt keeps one entry per filter object and only moves it to the front. QEventLoop::isRunning() would be a poor test here, because it turns false as soon as quit() is called, although the first exec() has not yet returned.

A test should run the loop with the application as source and, from a timer, send a ShortcutOverride that starts unaccepted, then check that it ends accepted and never reaches the target. A ContextMenu event and a DragMove set to accepted beforehand should not arrive either, and the DragMove should end ignored. For the nested case, a handler calls exec() again, expects -1, and then sends a key press that must still be swallowed. After the outer exec() returns, the same key press must reach the target.

@@ -54,10 +54,13 @@
     const QPointer<QObject> source = m_inputSource;
     if (source)
         source->installEventFilter(this);
+    // A handler may call exec() again on this same loop. QEventLoop refuses that with -1 and the
+    // first run goes on, so the refused call must leave that run's flag and filter in place.
+    const bool alreadyRunning = m_running;
     m_running = true;
     const int result = QEventLoop::exec(flags | ExcludeUserInputEvents);
-    m_running = false;
-    if (source)
+    m_running = alreadyRunning;
+    if (source && !alreadyRunning)
         source->removeEventFilter(this);
     return result;
 }
@@ -71,13 +74,32 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        // Also comes from the keyboard's menu key, without any mouse press.
+        case QEvent::ContextMenu:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // Still arrives without an override when a key sequence was begun before the loop.
+        case QEvent::Shortcut:
+            // Input that still reaches the source is dropped, not kept for later.
+            return true;
         case QEvent::ShortcutOverride:
-            // Input that still reaches the source is dropped, not kept for later.
+            // Dropping it is not enough: Qt takes an override that comes back unaccepted as leave
+            // to trigger the shortcut. Accepted, the key follows as a KeyPress and is dropped.
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused explicitly, because a move may arrive already accepted when the target
+            // agreed to the drag before the loop. DragLeave passes, so the target can clean up.
+            event->ignore();
             return true;
         default:
             break;
